The QR-code login tests are loose about what follows a code being replaced. After a failed login, a return from the account page or a return from registration, they count requests or check that a timer runs. None of that shows that a different code is displayed, or that the polls ask for its id. Unreadable state replies and the timed renewal are checked more closely, but each in its own way.

Hold these cases to one standard: a new code on show, polled by its own id, with no return to a replaced id. After a failed login, the new code must also complete a login when confirmed. Cover a truncated organisation list as another such failure.

The QR-code page makes a simple promise: the picture on screen encodes a login id, and the window polls for that same id. If the two drift apart, the user scans a valid code, confirms it on the phone, and nothing happens, because the window is asking about another id. That can only go wrong when a code is replaced, so the tests that replace a code are where it has to be pinned down.

The test for failures after confirmation is the weakest of them. Its comment says that a new code is shown and polled as before, but the lines under it wait for two requests on `kIdPath` and then for `qrcode_poll_timer_` to be active. A window that asked for a second id, never redrew the picture and went on polling the first id would satisfy both lines.

The page-switch test has the same gap. After the second click on the switch button it waits for a second code request and for three more polls than `stopped_at`. It does not look at which id those polls carry, or at the picture. The registration test waits for two code requests and an active poll timer, then confirms. If the confirmation succeeds, some id was polled, but the test does not say that it was the id on show.

Two other tests do look at the picture, each in its own way. The unreadable-state test waits until the decoded text is non-empty and different from the first one, but never compares it with the polls. The timed-renewal test compares the two, after building the address prefix itself. The test for a code that did not come builds the same prefix again, and so does the address test.

I want one definition of a healthy code that these tests share. `StateAddress` gives the text a code must encode for an id, and `ShownId` turns the picture back into an id. It returns an empty string when there is no picture or when the text does not start with the state address. With that, a test can keep the first id and reason about ids instead of whole addresses.

`CodeProblem` then does the waiting. It takes the window, the platform and the id that was replaced, and waits up to 20000 ms until the id shown is non-empty, differs from the replaced one, and equals the id of the latest poll. Both values are read afresh on each round. This matters in the timed-renewal test, where the last renewal may still be on its way: a helper that fixed the shown id first and waited for polls of that id could wait for one that has just been replaced.

It returns a text rather than a bool, and the tests compare that text with an empty string. `CornerMissesWhatIsBeneath` in the widget helpers already reports in this manner. The gain is in a failing run: the message carries the id shown, the replaced id and the ids polled, while a bare false would leave the reader to rerun the test under a debugger. Using `QVERIFY` or `QCOMPARE` inside the helper is no alternative, since those macros return only from the function they stand in and the calling test would carry on.

Take made-up ids A and B, with A replaced by B. Suppose the window requests B but keeps the picture and the polls at A. Under the present lines of the failure test this passes once the poll timer runs, because two code requests have arrived. Under the new lines `ShownId` stays A, which equals the replaced id, so the wait expires and `CodeProblem` names A as both the id shown and the one that should have gone.

The second example concerns going back. `PolledIds` collapses consecutive polls for the same id, so polls A, A, B, B become A, B, and removing duplicates from that list removes nothing. Polls A, B, A, B stay as four entries, of which two are duplicates, and `CodeProblem` reports it even though the latest poll matches the picture. An old poll sent just before the switch is harmless, because it still arrives before the first poll for B. I deliberately do not demand exactly two ids, because the timed-renewal test passes through several.

Once the ids agree, `CodeProblem` also checks that the logo is visible, that `qrcode_renewal_timer_` is active and that `qrcode_retry_timer_` is not. The lines for a code that finally arrives already expect the two timer states, and I expect every code to go through the same reply slot, so the states should hold after each replacement. I leave the poll timer out of the helper, since polls for the new id arriving at the platform prove more than its state does.

A correct picture and correct polls still do not prove that the login road has started afresh. The window probably remembers that a code was confirmed, and a leftover of that memory would make it ignore the second confirmation. So after the existing checks that nothing was saved and no chat handshake was made, the failure test clears the faulty replies, confirms the renewed code and expects the window to go. It then checks that the last poll carried the renewed id, that one main window exists, that user 1001 and their session are saved, and that no further toast appeared. The form has to be held in a `QPointer` for this, because it deletes itself when the login completes.

The truncated organisation list belongs in the same table. The existing row under that comment sends an HTML page, which fails at the first character, whereas a list broken off in the middle starts as valid JSON. Both are replies that cannot be read, so I expect the same toast, 登录失败，请重新尝试！, and the same renewal. I considered rows for readable JSON of an unexpected shape, but whether those count as unreadable or as no organisation would be a guess.

In the unreadable-state test the loop that counts polls before the second code request gains a check that each of those polls asked for the first id. The count against `limit` stays, so the test now says both how many replies ended the code and which code they were about. In the page-switch test I also compare `PolledIds` with the single first id before the switch, which gives the later comparison a known starting point.

None of this needs a new test slot, so the class declaration stays as it is and the helpers live in the file's unnamed namespace. Every expectation that gives way to `CodeProblem` is contained in it: the address prefix, the non-empty id, the difference from the first code and the match with the latest poll. The remaining cost is a few more runs of the QR decoder while waiting, and `ShownId` avoids some of those by not decoding a null picture.

@@ -29,6 +29,74 @@
     return window->findChild<QLabel*>(QStringLiteral("qrcode_label_"))->pixmap();
 }
 
+// The text the code of a login id encodes; the id stands in it as it is.
+QString StateAddress(const QString& id)
+{
+    return ServerSettings::instance().ApiRoot() + QStringLiteral("kqqrcode-login-state/?id=") + id;
+}
+
+// The login id of the code the window shows; empty when it shows none, or one
+// that does not encode a state address.
+QString ShownId(QWidget* window)
+{
+    const QPixmap picture = ShownCode(window);
+    const QString address = picture.isNull() ? QString() : DecodeQrcode(picture);
+    const QString prefix = StateAddress(QString());
+    return address.startsWith(prefix) ? address.mid(prefix.size()) : QString();
+}
+
+// The ids the platform was polled for, in order; polls in a row for the same
+// id count as one.
+QStringList PolledIds(vltest::FakePlatform* platform)
+{
+    QStringList ids;
+    const QList<vltest::ReceivedRequest> polls = platform->Requests(kStatePath);
+    for (const vltest::ReceivedRequest& poll : polls) {
+        const QString id = poll.QueryItem(QStringLiteral("id"));
+        if (ids.isEmpty() || ids.last() != id) {
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Waits (bounded) until the window shows the code of another id than
+// `replaced_id` and the latest poll asks for the id shown; then looks at what
+// goes with a code on show. Empty when all is as it should be, else what is
+// not. With an empty `replaced_id` any code will do.
+QString CodeProblem(QWidget* window, vltest::FakePlatform* platform, const QString& replaced_id)
+{
+    QString shown;
+    QStringList polled;
+    // Both are read afresh each time: a further renewal may still arrive.
+    const bool followed = QTest::qWaitFor(
+        [&] {
+            shown = ShownId(window);
+            polled = PolledIds(platform);
+            return !shown.isEmpty() && shown != replaced_id && !polled.isEmpty() && polled.last() == shown;
+        },
+        20000);
+    const QString polled_text = polled.join(QStringLiteral(", "));
+    if (!followed) {
+        return QStringLiteral("shown id '%1', replaced id '%2', polled ids '%3'")
+            .arg(shown, replaced_id, polled_text);
+    }
+    QStringList distinct = polled;
+    if (distinct.removeDuplicates() > 0) {
+        return QStringLiteral("a replaced id was polled again: '%1'").arg(polled_text);
+    }
+    if (!window->findChild<QLabel*>(QStringLiteral("qrcode_logo_label_"))->isVisible()) {
+        return QStringLiteral("the code has no logo");
+    }
+    if (!Timer(window, "qrcode_renewal_timer_")->isActive()) {
+        return QStringLiteral("the code will not be renewed");
+    }
+    if (Timer(window, "qrcode_retry_timer_")->isActive()) {
+        return QStringLiteral("a code is asked for again although one is shown");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void QrcodeLoginTest::initTestCase()
@@ -87,8 +155,7 @@
     platform_->SetReply(QStringLiteral("GET"), kIdPath, 200, reply);
     LoginForm* form = FastPollingWindow();
     QVERIFY(form);
-    QCOMPARE(DecodeQrcode(ShownCode(form)),
-             ServerSettings::instance().ApiRoot() + QStringLiteral("kqqrcode-login-state/?id=") + id);
+    QCOMPARE(DecodeQrcode(ShownCode(form)), StateAddress(id));
     QVERIFY(form->findChild<QLabel*>(QStringLiteral("qrcode_logo_label_"))->isVisible());
     // The polls ask for the same id.
     QVERIFY(WaitForRequests(platform_.get(), kStatePath, 3));
@@ -178,11 +245,8 @@
     QCOMPARE(retry->interval(), qrcode_rhythm::kFirstRetryMs);
     QVERIFY(Timer(form, "qrcode_renewal_timer_")->isActive());
     QCOMPARE(Timer(form, "qrcode_renewal_timer_")->interval(), qrcode_rhythm::kRenewalMs);
-    const QString prefix = ServerSettings::instance().ApiRoot() + QStringLiteral("kqqrcode-login-state/?id=");
-    const QString code = DecodeQrcode(ShownCode(form));
-    QVERIFY2(code.startsWith(prefix) && code.size() > prefix.size(), qPrintable(code));
-    QVERIFY(WaitForRequests(platform_.get(), kStatePath));
-    QCOMPARE(LastPolledId(), code.mid(prefix.size()));
+    // It is the first code of this window, so it replaces none.
+    QCOMPARE(CodeProblem(form, platform_.get(), QString()), QString());
     // Every failure told its reason, once.
     for (const QString& shown : ShownTexts(1)) {
         QCOMPARE(shown, toast);
@@ -214,12 +278,12 @@
                                    {QStringLiteral("times"), limit}});
     LoginForm* form = FastPollingWindow();
     QVERIFY(form);
-    const QString first = DecodeQrcode(ShownCode(form));
+    const QString first = ShownId(form);
+    QVERIFY(!first.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(ShownTexts(1), QStringList{QStringLiteral("登录失败，请重新尝试！")}, 20000);
     // A new code, shown and polled.
     QVERIFY(WaitForRequests(platform_.get(), kIdPath, 2));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !DecodeQrcode(ShownCode(form)).isEmpty() && DecodeQrcode(ShownCode(form)) != first, 20000);
+    QCOMPARE(CodeProblem(form, platform_.get(), first), QString());
     QVERIFY(WaitForRequests(platform_.get(), kStatePath, limit + 2));
     QTRY_VERIFY(Timer(form, "qrcode_poll_timer_")->isActive());
     QVERIFY(Timer(form, "qrcode_renewal_timer_")->isActive());
@@ -230,6 +294,8 @@
     for (const vltest::ReceivedRequest& request : platform_->Requests()) {
         codes += request.path == kIdPath ? 1 : 0;
         if (codes == 1 && request.path == kStatePath) {
+            // The unreadable replies were all about the first code.
+            QCOMPARE(request.QueryItem(QStringLiteral("id")), first);
             ++polls_before_renewal;
         }
     }
@@ -243,18 +309,15 @@
 {
     LoginForm* form = FastPollingWindow();
     QVERIFY(form);
-    const QString first = DecodeQrcode(ShownCode(form));
-    QVERIFY(first.contains(QStringLiteral("?id=")));
+    const QString first = ShownId(form);
+    QVERIFY(!first.isEmpty());
     QTimer* renewal = Timer(form, "qrcode_renewal_timer_");
     renewal->setInterval(300);
     QVERIFY(WaitForRequests(platform_.get(), kIdPath, 3));
     // Renewals stop for the rest of the test; the last one may still arrive.
     renewal->setInterval(3600000);
-    QTRY_VERIFY(DecodeQrcode(ShownCode(form)) != first);
-    const QString prefix = ServerSettings::instance().ApiRoot() + QStringLiteral("kqqrcode-login-state/?id=");
-    QVERIFY(DecodeQrcode(ShownCode(form)).startsWith(prefix));
     // Each renewal is a new login id, and the polls follow the code shown.
-    QTRY_COMPARE(LastPolledId(), DecodeQrcode(ShownCode(form)).mid(prefix.size()));
+    QCOMPARE(CodeProblem(form, platform_.get(), first), QString());
     QVERIFY(renewal->isActive());
 }
 
@@ -265,6 +328,9 @@
     // The demo server answers an empty key until the phone confirms.
     QVERIFY(WaitForRequests(platform_.get(), kStatePath, 4));
     QCOMPARE(RequestCount(platform_.get(), kCsrfPath), 0);
+    const QString first = ShownId(form);
+    QVERIFY(!first.isEmpty());
+    QCOMPARE(PolledIds(platform_.get()), QStringList{first});
 
     QPushButton* switch_button = form->findChild<QPushButton*>(QStringLiteral("switch_button_"));
     QTest::mouseClick(switch_button, Qt::LeftButton);
@@ -277,6 +343,8 @@
     QTest::mouseClick(switch_button, Qt::LeftButton);
     QVERIFY(WaitForRequests(platform_.get(), kIdPath, 2));
     QVERIFY(WaitForRequests(platform_.get(), kStatePath, stopped_at + 3));
+    // The page came back with a new code, and the polls are about that one.
+    QCOMPARE(CodeProblem(form, platform_.get(), first), QString());
 }
 
 void QrcodeLoginTest::SessionIdIsSavedBeforeTheCsrfToken()
@@ -389,6 +457,8 @@
     QTest::newRow("CSRF cookie never comes") << kCsrfPath << 0 << QByteArray() << network_failure;
     QTest::newRow("organisation list never comes") << kOrgListPath << 0 << QByteArray() << network_failure;
     // The server answered the list at once, but with what cannot be read.
+    QTest::newRow("organisation list cut short") << kOrgListPath << 200 << QByteArray(R"([{"id":10)")
+                                                 << QStringList{QStringLiteral("登录失败，请重新尝试！")};
     QTest::newRow("organisation list not JSON") << kOrgListPath << 200 << QByteArray("<html></html>")
                                                 << QStringList{QStringLiteral("登录失败，请重新尝试！")};
 }
@@ -406,32 +476,56 @@
     } else {
         platform_->SetReply(QStringLiteral("GET"), path, status, body);
     }
-    LoginForm* form = FastPollingWindow();
-    QVERIFY(form);
+    QPointer<LoginForm> form = FastPollingWindow();
+    QVERIFY(form);
+    const QString first = ShownId(form);
+    QVERIFY(!first.isEmpty());
     ShortenLoginRoadBound();
     QVERIFY(ConfirmCode());
     QVERIFY(WaitForRequests(platform_.get(), path));
     // A new code, shown and polled as before.
     QVERIFY(WaitForRequests(platform_.get(), kIdPath, 2));
     QTRY_VERIFY_WITH_TIMEOUT(Timer(form, "qrcode_poll_timer_")->isActive(), 20000);
+    QCOMPARE(CodeProblem(form, platform_.get(), first), QString());
     QCOMPARE(ShownTexts(1), toasts);
     QVERIFY(form->isVisible());
     // Nothing of the refused login stays: neither the session id nor the token.
     QVERIFY(SavedUserInfo().isEmpty());
     QCOMPARE(platform_->Handshakes(QStringLiteral("/chat")).size(), 0);
+
+    // The new code is as good as the first: once the server answers as it
+    // should, confirming it completes the login.
+    const QString renewed = ShownId(form);
+    platform_->ClearReplies();
+    QVERIFY(ConfirmCode());
+    QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
+    QCOMPARE(LastPolledId(), renewed);
+    QCOMPARE(MainForms().size(), 1);
+    const QVariantMap saved = SavedUserInfo();
+    QCOMPARE(saved.value(QStringLiteral("id")).toInt(), 1001);
+    QCOMPARE(saved.value(QStringLiteral("sessionid")).toString(), DemoSessionId(1001));
+    // The failure was told once; the login that followed tells nothing.
+    QCOMPARE(ShownTexts(1), toasts);
+    QTRY_COMPARE_WITH_TIMEOUT(platform_->Handshakes(QStringLiteral("/chat")).size(), 1, 20000);
 }
 
 void QrcodeLoginTest::CodeConfirmedAfterRegistrationWasLeft()
 {
     QPointer<LoginForm> form = FastPollingWindow();
     QVERIFY(form);
+    const QString first = ShownId(form);
+    QVERIFY(!first.isEmpty());
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("register_button_")), Qt::LeftButton);
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("login_switch_button_")), Qt::LeftButton);
     QVERIFY(WaitForRequests(platform_.get(), kIdPath, 2));
     QTRY_VERIFY(Timer(form, "qrcode_poll_timer_")->isActive());
     Timer(form, "qrcode_poll_timer_")->setInterval(50);
+    // The login card came back with a new code; that is the one confirmed.
+    QCOMPARE(CodeProblem(form, platform_.get(), first), QString());
+    const QString renewed = ShownId(form);
     QVERIFY(ConfirmCode());
     QTRY_VERIFY_WITH_TIMEOUT(!form, 20000);
+    QCOMPARE(LastPolledId(), renewed);
     // Completed as a QR-code login: no account login was attempted.
     QCOMPARE(RequestCount(platform_.get(), QStringLiteral("/kqget-real-username/")), 0);
     QCOMPARE(SavedUserInfo().value(QStringLiteral("id")).toInt(), 1001);
